The trace tests set up a TraceWriter and check the record it would pack, but they never check that the writer takes records at the right moments. A writer that ignored its delta, or kept a spent record command, would still pass. We want coverage for recording on change with a delta, for the record command with its enable flag, for the clear flag, and for packed words arriving in registers and in a data block. The ring should also be checked for records of the wrong length and for a restart, because a viewer depends on these contents.

The description at the top of the test file says that a TraceWriter is set up on a SimulatedPcd and then packs register values into record words. That is accurate, and it shows the gap. Setup and packing are checked, but the writer's real job is to decide in each cycle whether a record is due and to put it into the buffer. The description mentions no test of that.

The packing test is a good illustration. It asks for `currentRecord` and compares its two words with 0x80AB00F0 and 0xFFFF2345. After that it checks the start register and the buffer length. Nothing there requires those two words to reach PCD memory. If the writer computed a correct record and then stored it at the wrong offset, the test would still pass.

The rules I want to pin down are written in the headers. A column records when its packed value has moved by more than its delta since the last record. A record command is reset once it has been seen, even while recording is disabled, and in that case it records nothing. A clear takes the counter and the write index back to 0. I take my expectations from these statements, and where they leave something open I avoid depending on it.

The example source is the natural starting point, because it already carries a delta of 5 on `R 120` and a delta of 0 on `Pump.Run`. It also brings an interval, a change trigger and several control addresses, and these would interfere with each other in a test about one trigger. I therefore want a variant with the optional addresses empty and with `recordInt` and `recordChange` at 0. Each test then turns on what it is about. I prefer this to a second hand-written source text, which would duplicate the first and could drift away from it.

Every writer that keeps the example's columns also needs `Pump.Run` to resolve. The test for refused buffers creates that symbol itself, as `pump.run` on flag 7. Three tests will now need the same table, so it belongs in a shared helper next to the example. The lower-case spelling has to stay, because the refusal test uses it to show that lookup ignores case. Its later failures still concern the start address only if the symbol has resolved.

For recording on change, the interesting distinction is between the last record and the last cycle. With `R 120` starting at 100, a cycle at 105 must not record, because the value has moved by exactly 5 and the rule asks for more than that. A cycle at 106 must record, since 106 is 6 away from 100 even though it is only 1 away from the previous cycle. A writer that compared with the previous cycle would miss this slow drift, and one that used "at least" would already record at 105.

The reference point must also move with each record. After the record at 106, a value of 111 is 5 away and stays silent. Then flag 7 turns on, and with delta 0 any change records. That record holds the register too, so 116 is measured from 111 and stays silent again. If each column kept its own reference, `R 120` would still be compared with 106 and would record at 116. The expected totals after the five steps are therefore 0, 1, 1, 2 and 2.

One point is not settled by the documented rule: whether the very first cycle records the initial values. Either behaviour is defensible, and I do not want the test to decide it by accident. I run one cycle with unchanged values, remember the counter, and count the later records relative to it. In both cases the reference for `R 120` is 100 when the steps begin.

For the record command, I first set flag 21 while the enable flag 22 is off. After one cycle flag 21 must be off and the counter must still be 0. Then I turn on both flags and run two cycles, and the counter must be 1. This catches two mistakes at once. A command kept from the disabled phase would show up if the writer queued it, and a flag that was not reset would produce a second record in the second cycle.

This test is also a convenient place for the other memory choice. With `memory` 0 and the start address `R 500`, the buffer lies in data block 500, while the packing test covers registers. With `R 120` at 1234 and flag 7 on, element 16 must hold 1234. Element 17 must hold 8, because the example places `Pump.Run` at bit 3. Finally I set flag 20 and expect it to be reset, with the counter and the write index both at 0. I do not claim anything about old record words after a clear, since only the two positions are promised.

In the packing test I use `burst` with a count of 1 after the comparison of `currentRecord`. The buffer starts at register 1001 and the header of a TLV2 buffer has 16 words, so slot 0 begins at 1017. The two packed words must appear in 1017 and 1018. I choose `burst` here because this test is about packing and storage, and it would be a distraction to arrange a trigger for it. The existing checks on registers 1000 and 1004 still hold, since a record does not touch them.

The ring test already covers the wrap, so I continue from its state. Four records in three slots leave the write index at 1. A record with the single value 7 goes to registers 218 and 219, and 219 must change from -2 to 0, which proves the zero fill. The next record has three values and goes to the last slot, at 220 and 221. Register 222 is the first one behind the buffer, so I put 77 there beforehand and expect it to survive. A record that was not cut would overwrite it with 10.

At that point the write index has wrapped to 0, so a restart would not show any effect on it. I append one more record first, which moves the index to 1, and then restart. Both the counter in 204 and the index in 205 must read 0, and the next record must land in register 216 with the counter at 1. Without the extra record, a restart that forgot the write index would go unnoticed.

I considered driving the writer through `addProgram` and `runCycle` on the PCD. That would add the CPU status to every expectation and would blur what a failure means. Calling `cycle` directly keeps the tests free of real timers, and the interval of 0 means that elapsed time cannot produce a record. No production code has to change for any of this. The description at the top of the file should mention recording, fitting and restarting, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests for the simulated PCD trace. A hand-written compiled trace source is parsed by
  * TraceSource, and edited copies of it must be refused with a reason. A TraceWriter built from a
- * parsed source and a symbol table is set up on a SimulatedPcd and then packs register values into
- * record words. TraceRing lays a ring of records into registers and refuses layouts out of range.
+ * parsed source and a symbol table is set up on a SimulatedPcd, packs register values into record
+ * words and records them on change or on command. TraceRing lays a ring of records into registers,
+ * fits each record to its slot, restarts from slot 0 and refuses layouts out of range.
  * Waveforms parse shape lines and drive registers each cycle, and SymbolTable loads a symbol file
  * with nested groups.
  */
@@ -40,6 +41,25 @@
 QString example()
 {
     return QString::fromLatin1(kExample);
+}
+
+// Pump.Run of the example as flag 7. It is added in lower case: symbol lookup ignores case.
+SymbolTable exampleSymbols()
+{
+    SymbolTable symbols;
+    symbols.add(QStringLiteral("pump.run"), { PcdVariable::Kind::Flag, 7, 0 });
+    return symbols;
+}
+
+// The example with nothing that starts a record, so that a test turns on only what it is about.
+TraceSource quietExample()
+{
+    TraceSource s;
+    QString error;
+    EXPECT_TRUE(s.parse(example(), &error)) << error.toStdString();
+    s.closeTlv = s.serialNr = s.clearBuf = s.recordEnable = s.recordCommand = QString();
+    s.recordInt = s.recordChange = 0;
+    return s;
 }
 
 } // namespace
@@ -116,6 +136,10 @@
     const QList<qint32> record = writer.currentRecord(pcd);
     EXPECT_EQ(quint32(record[0]), 0x80AB00F0u);
     EXPECT_EQ(quint32(record[1]), 0xFFFF2345u);
+    // Recorded, the same words land in slot 0, behind the 16 header words of the buffer at 1001.
+    writer.burst(pcd, 1);
+    EXPECT_EQ(quint32(pcd.registerValue(1001 + 16)), 0x80AB00F0u);
+    EXPECT_EQ(quint32(pcd.registerValue(1001 + 17)), 0xFFFF2345u);
     // Start register and buffer behind it; the DBX registry names the start register.
     EXPECT_EQ(pcd.registerValue(1000), 1001);
     EXPECT_EQ(pcd.registerValue(1001 + 3), 100);
@@ -133,10 +157,9 @@
     EXPECT_FALSE(noSymbols.setUp(pcd, &error));
     EXPECT_EQ(error, QStringLiteral("Unknown PCD variable or symbol: Pump.Run"));
 
-    SymbolTable symbols;
-    // The source names Pump.Run and the symbol is added as pump.run. The later failures are about
-    // the start address, not the symbol, so lookup ignores case.
-    symbols.add(QStringLiteral("pump.run"), { PcdVariable::Kind::Flag, 7, 0 });
+    // The later failures are about the start address, not the symbol, so the lower-case pump.run
+    // of exampleSymbols() is found for Pump.Run.
+    const SymbolTable symbols = exampleSymbols();
     s.memory = 0;
     s.startAddress = QStringLiteral("R 9000"); // data block 9000 is beyond the viewer's reach
     TraceWriter tooHigh(s, symbols);
@@ -146,6 +169,73 @@
     TraceWriter notRegister(s, symbols);
     EXPECT_FALSE(notRegister.setUp(pcd, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("The start address must be a register")));
+}
+
+TEST(TraceWriter, RecordsOnChangeBeyondTheDeltaSinceTheLastRecord)
+{
+    TraceSource s = quietExample();
+    s.recordChange = 1;
+    SimulatedPcd pcd;
+    pcd.setRegister(120, 100);
+    TraceWriter writer(s, exampleSymbols());
+    QString error;
+    ASSERT_TRUE(writer.setUp(pcd, &error)) << error.toStdString();
+    // Records are counted from after the first cycle, which may record the initial values.
+    writer.cycle(pcd, 0);
+    const qint64 before = writer.ring().counter();
+    const struct
+    {
+        qint32 level; // R 120, delta 5
+        bool pump; // F 7, delta 0
+        int records;
+    } steps[] = {
+        { 105, false, 0 }, // moved by the delta, not beyond it
+        { 106, false, 1 }, // 6 since the last record, though 1 since the last cycle
+        { 111, false, 1 }, // 5 since 106
+        { 111, true, 2 }, // delta 0: any change
+        { 116, true, 2 }, // 5 since 111, the value in the flag's record
+    };
+    for (const auto &step : steps) {
+        pcd.setRegister(120, step.level);
+        pcd.setFlag(7, step.pump);
+        writer.cycle(pcd, 10);
+        EXPECT_EQ(writer.ring().counter() - before, step.records) << step.level << ' ' << step.pump;
+    }
+}
+
+TEST(TraceWriter, RecordsOnCommandWhileEnabledAndClears)
+{
+    TraceSource s = quietExample();
+    s.clearBuf = QStringLiteral("F 20");
+    s.recordCommand = QStringLiteral("F 21");
+    s.recordEnable = QStringLiteral("F 22");
+    s.memory = 0;
+    s.startAddress = QStringLiteral("R 500"); // the buffer lies in data block 500
+    SimulatedPcd pcd;
+    pcd.setRegister(120, 1234);
+    pcd.setFlag(7, true);
+    TraceWriter writer(s, exampleSymbols());
+    QString error;
+    ASSERT_TRUE(writer.setUp(pcd, &error)) << error.toStdString();
+    // Not enabled: the command is reset and records nothing.
+    pcd.setFlag(21, true);
+    writer.cycle(pcd, 10);
+    EXPECT_FALSE(pcd.flag(21));
+    EXPECT_EQ(writer.ring().counter(), 0);
+    // Enabled: one command gives one record, also when another cycle follows.
+    pcd.setFlag(22, true);
+    pcd.setFlag(21, true);
+    writer.cycle(pcd, 10);
+    writer.cycle(pcd, 10);
+    EXPECT_FALSE(pcd.flag(21));
+    EXPECT_EQ(writer.ring().counter(), 1);
+    EXPECT_EQ(pcd.dataBlock(500).value(16), 1234);
+    EXPECT_EQ(pcd.dataBlock(500).value(17), 8); // Pump.Run at bit 3
+    pcd.setFlag(20, true);
+    writer.cycle(pcd, 10);
+    EXPECT_FALSE(pcd.flag(20));
+    EXPECT_EQ(writer.ring().counter(), 0);
+    EXPECT_EQ(writer.ring().writeIndex(), 0);
 }
 
 TEST(TraceRing, WrapsAndRefusesLayoutsTheViewerCannotRead)
@@ -170,6 +260,23 @@
     EXPECT_EQ(pcd.registerValue(219), -2); // slot 1 still record 2
     ring.setCommandWord(pcd, 8);
     EXPECT_EQ(pcd.registerValue(208), 8);
+    // A short record is zero-filled. A long one is cut, so in the last slot it does not reach
+    // register 222, the first behind the buffer.
+    pcd.setRegister(222, 77);
+    ring.append(pcd, { 7 });
+    ring.append(pcd, { 8, 9, 10 });
+    EXPECT_EQ(pcd.registerValue(218), 7);
+    EXPECT_EQ(pcd.registerValue(219), 0);
+    EXPECT_EQ(pcd.registerValue(221), 9);
+    EXPECT_EQ(pcd.registerValue(222), 77);
+    // One more record moves the write index off 0 before the restart takes it back.
+    ring.append(pcd, { 5, -5 });
+    ring.restart(pcd);
+    EXPECT_EQ(pcd.registerValue(204), 0);
+    EXPECT_EQ(pcd.registerValue(205), 0);
+    ring.append(pcd, { 6, -6 });
+    EXPECT_EQ(pcd.registerValue(204), 1);
+    EXPECT_EQ(pcd.registerValue(216), 6);
 
     const struct
     {
